A list whose statement says where nulls go in its "order by", as in "order by SendTime desc nulls last, ID", should be read by seeking on its order, as the same list without the "nulls" words is. Today "nulls first" or "nulls last" on a term stops the model from seeking, so its chunks are found by row number and scrolling gets more expensive further down. Both placements should work with ascending and descending terms, and the rows must still come in the order the statement asks for. A term that is a bare column number with a placement may stay with row numbers.

PlanSeek turns each term of the "order by" into a TOrderTerm: it trims the text, takes a closing " desc" or " asc" off, and keeps what is left as expr. Nothing there recognises "nulls first" or "nulls last". Those words come after the direction, so they also hide it: "SendTime desc nulls last" does not end with " desc", so descending stays false and the whole text becomes the expression.

That text cannot serve as an expression in a select list or a condition, and both are places where the terms are repeated. The seek plan therefore probably fails when it is prepared, and the statement is read by row number instead. The rows are right, but each chunk far down the list has to skip all the rows before it. An author who cares where nulls go thus pays for it in scrolling, although the order is just as well defined as before.

Two of the four combinations need no new ordering logic. The comment where the seek condition is built gives the rule it works by: NULL comes first in an ascending order and last in a descending one. So "a nulls first" and "a desc nulls last" only spell out the default. Once the placement is off the text, the existing direction check sees " desc" again, and "SendTime desc nulls last" becomes expr "SendTime" with descending true, exactly as "SendTime desc" does.

The other two, "a nulls last" and "a desc nulls first", contradict that rule. I could give TOrderTerm a flag and teach the seek condition a second rule for nulls, but that changes a type declared in the header and adds branches to the most delicate part of the read. Instead I put a term "(a) is null" with the same direction before the term itself. It is 0 for ordinary values and 1 for nulls, so sorting on it ascending puts nulls last and sorting on it descending puts them first. The condition code can then treat both terms by its usual rule.

Take "a nulls last, ID" with a row where a is 7 and ID is 3. Today the first expression is the unusable "a nulls last". With the change the terms are "(a) is null", "a" and "ID", and the row's order values are 0, 7 and 3. What follows is any row whose null test is greater than 0, or one with test 0 and a above 7, or one with a equal to 7 and ID above 3. The null rows are thus reached after the last value. From a null row with ID 5 the values are 1, NULL and 5, and only null rows with a larger ID remain.

The list of expressions for the seek head is built from terms, so the extra term gets its own leading value without further work. The original "order by" text should keep doing the sorting; the split only describes where to resume. I match the placement with a case-insensitive QRegularExpression that allows any white space between the words, and that needs one include. The check for an empty expression or a "?" still runs before the extra term is made, so a parameter cannot slip into it.

One kind of term needs a guard. In "order by 2 nulls last" the 2 names a field, but copied into a select list or a condition it is just the constant 2. Such a statement must not start seeking on a constant, so a number with a placement leaves the plan early. A bare number without a placement is treated as before. Two limits of plain terms now apply to placed ones too: the order needs a unique last term, or ties across a chunk boundary can be skipped, and an output alias that shadows a table column could seek on the wrong value. I should check that no statement with a placement relies on either.

A test should use a nullable column with ID as the last term and more than two chunks of 256 rows, with chunk boundaries falling among the values and inside the run of nulls. For all four combinations it should expect Seeks() to be true and Value() to give the same IDs, row by row, as the statement run directly. Mixed case, such as "NULLS Last", and a numbered term that leaves Seeks() false complete the picture.

@@ -13,6 +13,8 @@
 #include "core/records/SmsRecordsStore.h"
 #include "core/db/Database.h"
 #include "core/db/RowCounter.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -113,6 +115,25 @@
     }
     parts << text.mid(start);
     return parts;
+}
+
+// Where a term of an "order by" says its nulls go.
+enum class TNulls {
+    Default, ///< not said: first when ascending, last when descending
+    First,
+    Last,
+};
+
+// Takes a closing "nulls first" or "nulls last" off `term` and returns which one it was.
+TNulls TakeNulls(QString &term)
+{
+    static const QRegularExpression kNulls(u"\\s+nulls\\s+(first|last)$"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kNulls.match(term);
+    if (!match.hasMatch())
+        return TNulls::Default;
+    term.truncate(match.capturedStart());
+    return match.capturedView(1).compare(u"first", Qt::CaseInsensitive) == 0 ? TNulls::First : TNulls::Last;
 }
 
 QVariant ColumnValue(const Statement &q, int c)
@@ -277,6 +298,8 @@
     QList<TOrderTerm> terms;
     for (QString term : SplitTopLevel(sql.mid(termsPos))) {
         term = term.trimmed();
+        // The placement of nulls comes after the direction, so it is taken off first.
+        const TNulls nulls = TakeNulls(term);
         TOrderTerm t;
         // A term like "SendTime desc" becomes expr "SendTime" with descending set.
         if (term.endsWith(u" desc", Qt::CaseInsensitive)) {
@@ -290,6 +313,18 @@
         // values meant for other parameters, so such a term disables seeking.
         if (t.expr.isEmpty() || t.expr.contains(u'?'))
             return;
+        if (nulls != TNulls::Default) {
+            // A column number names a field only in the "order by"; in the seek head and the seek
+            // conditions it would be a constant.
+            bool isNumber = false;
+            t.expr.toLongLong(&isNumber);
+            if (isNumber)
+                return;
+        }
+        // Nulls at the other end than the direction puts them: "a nulls last" is the same order
+        // as "(a) is null, a", and "a desc nulls first" the same as "(a) is null desc, a desc".
+        if (nulls == (t.descending ? TNulls::First : TNulls::Last))
+            terms << TOrderTerm{u"("_s + t.expr + u") is null"_s, t.descending};
         terms << t;
     }
     QStringList exprs;
@@ -494,7 +529,9 @@
         sql = m_seekHead + (m_seekWhere.isEmpty() ? QString() : u" where "_s + m_seekWhere) + m_seekTail;
     } else {
         // The rows after `after` in the statement's order: those past it on the first term
-        // that differs. NULL comes first in an ascending order and last in a descending one.
+        // that differs. NULL comes first in an ascending order and last in a descending one; a
+        // term whose nulls go to the other end has its null test (0 or 1) as a term before it,
+        // so the same rule holds for both.
         QStringList anyOf;
         QStringList equalSoFar;
         for (int i = 0; i < m_orderTerms.size(); ++i) {
